Several table-style checks in the effect program tests are awkward to read and say too little when they fail. The expected variant counts sit in a bare number list matched to programs by position. A missing preloaded light or shadow-map variant is reported by number without naming its set. The reload test works out its label by comparing pointers, and the missing-variant draw cases are known only by index. Each of these checks should state which program, set or case it concerns, in the source and in its failure message. What is checked must stay the same.

These checks all loop over a small table, and in each one the link between a row and its meaning is implicit. The variant counts are the clearest example: `counts` holds seven plain integers, and the loop runs to a literal 7 and casts the index to reach into `effectPrograms()`. To learn that 128 belongs to the shadow maps, I have to count along the `EffectProgram` enumeration. The pairing is correct today, but nothing in those lines states it.

The failure output has the same weakness. The count check streams no message, and the expected value 8 appears twice in the list, once for `PointLight` and once for `ColorCorrection`. If one of those two programs had 16 variants instead, gtest would print 16 against 8 and leave me to work out which program was meant. With a row that holds the `EffectProgram` value beside its count, the loop can fetch the record through `effectProgram` and stream `record.file`. The same failure then carries the shader file of the program at fault.

The preload check over the four light sets has a similar gap. It streams only `v`, so a null `published(5)` reports 5 whether it came from the sun, spot, point or shadow-map set, and all four sets are large enough to have a variant 5. I pair each set with a name, so that a hole in the spot set reads "SpotLight variant 5". I keep `ASSERT_NE` rather than relaxing it to an expectation, because stopping at the first hole is the present behaviour and this work is about labels.

The reload test already has labels, but it derives them by comparing `desc` with `&preloaded` and treating anything else as "used". That works for two entries, yet a third would silently take the wrong label. An array of pairs puts the label next to the descriptor, and a structured binding can keep the names `which` and `desc`, so the loop body stays as it is. The order remains preloaded first, then used.

The missing-variant cases are the subtlest, because the second and third rows both have 6 samples and both expect no draw. They differ in that the third asks again for a variant whose lookup has already failed. A message of "case 2" says none of that, so I give each row a short name and stream it after the index. For the third row a wrong pixel now reports "case 2, the missing variant again". I keep the index in the message because the picture saved for each case is named after it, and the two are easier to match that way.

I considered deriving more of this instead of writing it down, for example looping over `EffectProgram` values and comparing against a count computed from the define names. That would repeat the logic under test and make the check weaker. The literal numbers have to stay, and they only need names beside them. I also considered one shared labelled-case type for all the loops, but each table has different columns, so small local types and `std::pair` are easier to read where they are used.

One detail needs care in the count check. It moves from indexing `effectPrograms()` to calling `effectProgram`. The table's header documents the records as being in the order of `EffectProgram`, so both ways should reach the same record for these seven programs. The comment above the counts also mentions one key per variant and per shared program, but the assertions directly below it check counts, parameter names and the light-shaft variant numbers. I shorten it to cover the counts only.

The expected values do not move: the counts stay 32, 32, 8, 128, 8, 4 and 16, and the draw cases keep their sample counts, colours and drawn flags. No new test is needed, since the existing assertions already pin this behaviour and a passing run should look the same as before. No extra include should be needed either, because the file already uses `std::pair` for its shader pairs.

@@ -69,9 +69,24 @@
         EXPECT_EQ(definesText(request.defines), c.defines);
     }
 
-    // Variant counts, and one key per variant and per shared single program.
-    const int counts[] = {32, 32, 8, 128, 8, 4, 16};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(builtinVariantCount(effectPrograms()[static_cast<std::size_t>(i)]), counts[i]);
+    // Variant counts.
+    struct VariantCount {
+        EffectProgram program;
+        int variants;
+    };
+    const VariantCount counts[] = {
+        {EffectProgram::SunLight, 32},
+        {EffectProgram::SpotLight, 32},
+        {EffectProgram::PointLight, 8},
+        {EffectProgram::ShadowMap, 128},
+        {EffectProgram::ColorCorrection, 8},
+        {EffectProgram::BlurOps, 4},
+        {EffectProgram::LightShafts, 16},
+    };
+    for (const VariantCount& count : counts) {
+        const BuiltinProgram& record = effectProgram(count.program);
+        EXPECT_EQ(builtinVariantCount(record), count.variants) << record.file;
+    }
     EXPECT_EQ(builtinVariantCount(cascadedSunLightProgram()), 64);
     EXPECT_EQ(cascadedSunLightProgram().paramNames.size(), 32u);
     EXPECT_EQ(lightShaftsVariant(4, true), 11);
@@ -148,8 +163,16 @@
             EXPECT_TRUE(colour.published(v)->isReady());
         }
         preloadLightPrograms();
-        for (ShaderVariantDesc* set : {&SunLightProgramSet, &SpotLightProgramSet, &PointLightProgramSet, &ShadowMapProgramSet}) {
-            for (int v = 0; v < set->variantCount(); ++v) ASSERT_NE(set->published(v), nullptr) << v;
+        const std::pair<const char*, const ShaderVariantDesc*> lightSets[] = {
+            {"SunLight", &SunLightProgramSet},
+            {"SpotLight", &SpotLightProgramSet},
+            {"PointLight", &PointLightProgramSet},
+            {"ShadowMap", &ShadowMapProgramSet},
+        };
+        for (const auto& [name, set] : lightSets) {
+            for (int v = 0; v < set->variantCount(); ++v) {
+                ASSERT_NE(set->published(v), nullptr) << name << " variant " << v;
+            }
         }
     }
     // The declared cascaded set is never requested.
@@ -194,8 +217,8 @@
     dx9Context->setCullMode(kCullNone);
     const float uv[4] = {0, 0, 1, 1};
     const float green[4] = {0, 1, 0, 1};
-    for (ShaderProgramDesc* desc : {&preloaded, &used}) {
-        const char* which = desc == &preloaded ? "preloaded" : "used";
+    const std::pair<const char*, ShaderProgramDesc*> refetched[] = {{"preloaded", &preloaded}, {"used", &used}};
+    for (const auto& [which, desc] : refetched) {
         ShaderProgram* program = desc->get();
         ASSERT_TRUE(program->isReady()) << which;
         EXPECT_EQ(program->vertexShader(), fresh.get()->vertexShader()) << which;
@@ -238,11 +261,17 @@
     const float uv[4] = {0, 0, 1, 1};
 
     struct Case {
+        const char* name;
         int samples;
         uint32_t argb;
         bool drawn;
     };
-    const Case cases[] = {{5, 0xFFFF0000u, true}, {6, 0xFF00FF00u, false}, {6, 0xFF0000FFu, false}, {2, 0xFF0000FFu, true}};
+    const Case cases[] = {
+        {"a present variant", 5, 0xFFFF0000u, true},
+        {"the missing variant", 6, 0xFF00FF00u, false},
+        {"the missing variant again", 6, 0xFF0000FFu, false},
+        {"another present variant", 2, 0xFF0000FFu, true},
+    };
     uint32_t expected = 0xFF000000u;
     dx9Context->clear(true, false, false, expected, 1.0f, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -254,14 +283,14 @@
         values.color[3] = 1.0f;
         values.samples = c.samples;
         const bool bound = bindLightShafts(values, set);
-        EXPECT_EQ(bound, c.drawn) << "case " << i;
+        EXPECT_EQ(bound, c.drawn) << "case " << i << ", " << c.name;
         if (bound) {
             drawClipRect(-1, -1, 1, 1, 0.5f, uv);
             expected = c.argb;
         }
         const std::vector<uint32_t> pixels = readSurface(surface);
         savePicture("light_shafts_" + std::to_string(i), pixels, kSize, kSize);
-        EXPECT_EQ(pixels[kSize * kSize / 2 + 3], expected) << "case " << i;
+        EXPECT_EQ(pixels[kSize * kSize / 2 + 3], expected) << "case " << i << ", " << c.name;
     }
     EXPECT_EQ(ShaderDatabase::instance().missedKeys().size(), 1u) << "the missing key is logged once";
     ShaderDatabase::instance().clearMissedKeys();
